The StaticTables tests check many tables only at sample entries, so a wrong number elsewhere goes unnoticed. In the box table the middle index of each face's first triangle is never compared, each reciprocal constant is checked in a single lane, and most unit circle points are checked only for their length. The byte gather test also uses lanes whose upper bytes are zero, which hides a mask that picks up one of them. Please make the triangle, 255, reciprocal, gather mask and unit circle tests sensitive to a mistake in any entry, and keep the existing expectations.

These tests protect constant tables, and the typical fault in such a table is one wrong number somewhere in the middle. A test that samples a few entries cannot see that fault. So for each numeric table I ask which single wrong entry would still pass today, and I close that gap with a rule that the test works out for itself.

The triangle test loops over the six box faces and compares `i0` and `i2` of the first triangle, then all three indices of the second. The `i1` of the first triangle is missing. If `BoxTriangles[0]` were (0, 9, 2) instead of (0, 1, 2), the loop would pass, because it only asks for 0 and 2. With the full pattern, the comparison of `first.i1` with `b + 1` sees 9 against 1 and fails.

The same loop covers `BoxTriangles` only. The plane and the two-sided plane follow the same rule of four vertices per face, but they are checked through individual assertions such as `PlaneTriangles[1].i2`. Copying the loop twice would invite the copies to drift apart, so I move the pattern into one helper, `ExpectFacePattern`, which takes a `std::span` of `TriangleIndices`, a face count and a table name. The three tables have different array sizes, and a span accepts them all without a template. The name goes into the failure message, since otherwise a failure inside the helper would not say which table is wrong.

I keep the literal assertions after the helper calls. The value 23 for the last box index is written as a number and does not depend on the helper's arithmetic, so it also guards against a mistake in the helper itself. The size check moves into the helper as an `ASSERT_EQ` against `faces * 2`, which is still 12 for the box, and it stops the helper before it could index past the end of a table.

The reciprocal test reads lane 0 of `VecInv255`, lane 3 of `VecInv255Squared` and lane 1 of `VecInv255Cubed`. These constants are meant for vectorised blending, where all four lanes are used at once, so a wrong lane would probably damage one colour channel and leave the others right. If `VecInv255[2]` held the bits of 1.0f, the present assertions would not notice. A loop over the four lanes compares that value with 0.003921569f and fails, and it prints the lane number.

In the same loop I also check `Vec255Float` and `Vec255Int`, which belong to the same group of four-lane constants. They hold 255 in their own type, so they need no `std::bit_cast`, and an exact comparison is right because 255 is representable in a float. The reciprocals keep `EXPECT_FLOAT_EQ` with the same expected values as before, so the precision demanded of them does not change.

The gather mask test has a subtler weakness, which lies in its input. The lanes are 1, 2, 3 and 4, so every byte above the low one is zero. The rule says that an index with its top bit set writes zero, but an index that wrongly points at an upper byte also produces zero with this input. Suppose a mask entry meant to clear its byte were 5 instead of 0xFF. On a little-endian machine offset 5 is the second byte of lane 1, which is zero today, so the result looks correct.

I considered comparing the mask with its sixteen expected values directly, but that would only repeat the table and lose the meaning of the test. It is better to give the lanes distinct non-zero upper bytes while keeping 1, 2, 3 and 4 as the low ones. With lane 1 as 0xA4B5C602, the faulty index 5 yields 0xC6 where zero belongs. The bytes that the mask should collect are the same as before, so the expected outcome does not move.

For the unit circle, the loop over the points only requires each to have length 1 within 1e-6. For n = 7, points 2 and 3 should be about (-0.2225, -0.9749) and (-0.9010, -0.4339). If they were swapped, both would still have length 1 and the present loop would accept them. The new loop compares every point k with `std::cos(k * angle)` and `-std::sin(k * angle)`, so the swapped point 2 has an x of about -0.9010 where -0.2225 is expected, and it fails. The length check stays beside it.

The tolerance for those comparisons needs care. The table is defined with a single-precision angle, while I compute the angle in double precision, and an error in the angle grows with k up to a full turn. By my estimate the difference stays below 1e-6, but that leaves little margin, so I use 1e-5. This is still far too small to confuse two points: the closest neighbours, in the list of 40, are more than 0.15 apart.

The test's lists are supposed to lie back to back, so I also check that property for every list. A running `start` begins at 0 and grows by n after the points of each list are compared, and `UnitCircleOffset(n)` must equal it. For n = 8 that means 13, after lists of 6 and 7 points. Each point from `UnitCircle(n)` is then compared with the entry of `UnitCirclePoints()` at `start + k`. I compare values rather than addresses, because the contents are what matters here. An `ASSERT_LE` ahead of the comparison keeps the index inside the whole table.

Nothing outside the tests has to change, since the accessors and constants are already declared. I need `<numbers>` for pi and name `<span>` explicitly for the helper's parameter; both are C++20, which `std::bit_cast` already requires. The opening comment should also mention the lanes of 255, because they now have checks of their own.

@@ -1,12 +1,14 @@
 /*
- * Checks constant lookup tables against rules worked out in the tests: triangle indices,
- * reciprocals stored as bit patterns, a byte shuffle mask, unit circle points and font candidates.
+ * Checks constant lookup tables against rules worked out in the tests: triangle indices, lanes of
+ * 255 and of its reciprocals, a byte shuffle mask, unit circle points and font candidates.
  * The tests only read the tables, so they share no changing state and can run in any order.
  */
 #include <bit>
 #include <cmath>
 #include <cstring>
 #include <gtest/gtest.h>
+#include <numbers>
+#include <span>
 #include "core/tables/StaticTables.hpp"
 
 namespace
@@ -14,21 +16,33 @@
 	using namespace zlv;
 	using namespace zlv::detail;
 
-	// Each face owns four vertices, so face f starts at b = 4f and its two triangles share b + 2.
+	// Each face owns four vertices, so face f starts at b = 4f and its two triangles share the
+	// edge from b + 1 to b + 2.
+	void ExpectFacePattern(std::span<const TriangleIndices> triangles, uint32 faces, const char* table)
+	{
+		ASSERT_EQ(triangles.size(), faces * 2) << table;
+		for (uint32 face = 0; face < faces; ++face)
+		{
+			const uint32 b = face * 4;
+			const TriangleIndices& first = triangles[face * 2];
+			const TriangleIndices& second = triangles[face * 2 + 1];
+			EXPECT_EQ(first.i0, b) << table << ", face " << face;
+			EXPECT_EQ(first.i1, b + 1) << table << ", face " << face;
+			EXPECT_EQ(first.i2, b + 2) << table << ", face " << face;
+			EXPECT_EQ(second.i0, b + 2) << table << ", face " << face;
+			EXPECT_EQ(second.i1, b + 1) << table << ", face " << face;
+			EXPECT_EQ(second.i2, b + 3) << table << ", face " << face;
+		}
+	}
+
+	// The literal indices do not depend on the helper's arithmetic.
 	// Face 5 gives b = 20, hence the final index 23; the second side of the two-sided plane gives
 	// b = 4, hence 6 and 7.
 	TEST(StaticTables, FaceTrianglesFollowTheSharedPattern)
 	{
-		ASSERT_EQ(BoxTriangles.size(), 12u);
-		for (uint32 face = 0; face < 6; ++face)
-		{
-			const uint32 b = face * 4;
-			EXPECT_EQ(BoxTriangles[face * 2].i0, b);
-			EXPECT_EQ(BoxTriangles[face * 2].i2, b + 2);
-			EXPECT_EQ(BoxTriangles[face * 2 + 1].i0, b + 2);
-			EXPECT_EQ(BoxTriangles[face * 2 + 1].i1, b + 1);
-			EXPECT_EQ(BoxTriangles[face * 2 + 1].i2, b + 3);
-		}
+		ExpectFacePattern(BoxTriangles, 6, "BoxTriangles");
+		ExpectFacePattern(PlaneTriangles, 1, "PlaneTriangles");
+		ExpectFacePattern(TwoSidedPlaneTriangles, 2, "TwoSidedPlaneTriangles");
 		EXPECT_EQ(BoxTriangles[11].i2, 23u);
 		EXPECT_EQ(PlaneTriangles[1].i2, 3u);
 		EXPECT_EQ(TwoSidedPlaneTriangles[3].i0, 6u);
@@ -39,15 +53,22 @@
 	{
 		// The entries are 32-bit integers holding float bits, so they must be reinterpreted; a
 		// numeric conversion would give a huge value instead of 1/255.
-		EXPECT_FLOAT_EQ(std::bit_cast<float>(VecInv255[0]), 0.003921569f);
-		EXPECT_FLOAT_EQ(std::bit_cast<float>(VecInv255Squared[3]), 1.5378700e-05f);
-		EXPECT_FLOAT_EQ(std::bit_cast<float>(VecInv255Cubed[1]), 6.0308629e-08f);
+		for (int lane = 0; lane < 4; ++lane)
+		{
+			EXPECT_FLOAT_EQ(std::bit_cast<float>(VecInv255[lane]), 0.003921569f) << lane;
+			EXPECT_FLOAT_EQ(std::bit_cast<float>(VecInv255Squared[lane]), 1.5378700e-05f) << lane;
+			EXPECT_FLOAT_EQ(std::bit_cast<float>(VecInv255Cubed[lane]), 6.0308629e-08f) << lane;
+			// The lanes of 255 itself are stored in their own type and compare directly.
+			EXPECT_EQ(Vec255Float[lane], 255.0f) << lane;
+			EXPECT_EQ(Vec255Int[lane], 255) << lane;
+		}
 	}
 
 	TEST(StaticTables, GatherMaskCollectsTheLowByteOfEachLane)
 	{
 		// The byte shuffle's rule: an index with its top bit set writes zero.
-		const uint32 lanes[4] = {1, 2, 3, 4};
+		// The upper bytes are all non-zero, so picking one of them cannot pass for a written zero.
+		const uint32 lanes[4] = {0xA1B2C301, 0xA4B5C602, 0xA7B8C903, 0xAABBCC04};
 		uint8 source[16];
 		// On a little-endian machine the lanes' low bytes land at offsets 0, 4, 8 and 12.
 		std::memcpy(source, lanes, sizeof(source));
@@ -70,18 +91,32 @@
 		EXPECT_TRUE(UnitCircle(5).empty());
 		EXPECT_TRUE(UnitCircle(41).empty());
 
+		const auto& all = UnitCirclePoints();
+		// Each list has to start where the one before it ended.
+		size_t start = 0;
 		for (uint32 n = 6; n <= 40; ++n)
 		{
 			const auto points = UnitCircle(n);
 			ASSERT_EQ(points.size(), n);
+			ASSERT_EQ(UnitCircleOffset(n), start) << n;
+			ASSERT_LE(start + n, all.size()) << n;
 			EXPECT_EQ(points[0].x, 1.0f) << n;
 			// Negative zero compares equal to zero, so either sign passes.
 			EXPECT_EQ(points[0].y, -0.0f) << n;
 			EXPECT_LT(points[1].y, 0.0f) << n;
-			for (const auto& p : points)
+			// The table's angles are single precision, which the tolerance allows for; neighbouring
+			// points are more than 0.15 apart even for n = 40.
+			const double angle = 2.0 * std::numbers::pi / n;
+			for (uint32 k = 0; k < n; ++k)
 			{
+				const auto& p = points[k];
 				EXPECT_NEAR(std::hypot(p.x, p.y), 1.0f, 1e-6f) << n;
+				EXPECT_NEAR(p.x, std::cos(k * angle), 1e-5) << n << ", point " << k;
+				EXPECT_NEAR(p.y, -std::sin(k * angle), 1e-5) << n << ", point " << k;
+				EXPECT_EQ(p.x, all[start + k].x) << n << ", point " << k;
+				EXPECT_EQ(p.y, all[start + k].y) << n << ", point " << k;
 			}
+			start += n;
 			// Only multiples of four have a point exactly a quarter turn on: for n = 8, points[2]
 			// is (0, -1), as y decreases first.
 			if (n % 4 == 0)
